The BuildNodes tests leave awkward named groups unchecked: an empty id, an id repeated within one parent or reused by a nested group, a shapeless group between two shapes, and groups carrying opacity or a transform. Cover these, so a regression in frame nesting or members is noticed.

The tree cases near the end of the first table cover an unnamed group and a group whose path is dropped, with "p#n1, f#n2[r#n3]" as the result. There the shapeless group stands between top-level siblings, so nothing shows what happens when one interrupts a frame that is still open. The member cases end with a frame G around a plain path, so they do not show where a group's own opacity or transform ends up.

The contract settles the answers. Only a g element with a non-empty id counts as a named group, groups are told apart by Key and never by name, and a group without shapes gets no frame. A shape's Opacity is the product of its own and its ancestors' opacity, and its Transform joins the transform lists outermost first. Both tables already compare exact text, so I extend them instead of writing separate tests with their own assertions. The tree form suits nesting and id order, while the full JSON suits opacity and transform, because an extra member on the frame then fails the comparison.

Two groups i inside o, holding p and q, must read "o#n1[i#n2[p#n3], i#n4[q#n5]]". Code that matched inner groups by name would give "o#n1[i#n2[p#n3, q#n4]]", and the present lines have no input that shows this below the top level. For a group G with opacity 0.5 and rotate(9) around a path with opacity 0.5 and scale(2), the path must carry 0.25 and "rotate(9) scale(2)", and the frame must carry neither.

I choose 0.5 twice because the product is exact in a double, so the written number does not depend on rounding. A transform on an unnamed group needs its own case: that group makes no frame, yet its transform still has to reach the shape. The strings that contain a transform need the R"~( delimiter, since rotate(9) followed by a quote would end a plain raw string. The behaviour of BuildNodes itself does not need to change.

@@ -67,6 +67,17 @@
       // Unnamed groups and groups without shapes make no frame.
       {R"(<g><path id="p" d="M0 0H1V1Z"/></g><g id="e"><path d="M0 0H1V1Z" fill="none"/></g><g id="f"><g><rect id="r" width="1" height="1"/></g></g>)",
        "p#n1, f#n2[r#n3]"},
+      // An empty id names nothing: no frame, and no id used up.
+      {R"(<g id=""><path id="p" d="M0 0H1V1Z"/></g><g id="f"><path id="q" d="M0 0H1V1Z"/></g>)",
+       "p#n1, f#n2[q#n3]"},
+      // Equal ids within one parent, or on a group and its parent, are still separate groups.
+      {R"(<g id="o"><g id="i"><path id="p" d="M0 0H1V1Z"/></g><g id="i"><path id="q" d="M0 0H1V1Z"/></g></g>)",
+       "o#n1[i#n2[p#n3], i#n4[q#n5]]"},
+      {R"(<g id="x"><g id="x"><path id="p" d="M0 0H1V1Z"/></g><path id="q" d="M0 0H1V1Z"/></g>)",
+       "x#n1[x#n2[p#n3], q#n4]"},
+      // A group without shapes between two shapes doesn't split the frame around them.
+      {R"(<g id="x"><path id="p" d="M0 0H1V1Z"/><g id="e"/><path id="q" d="M0 0H1V1Z"/></g>)",
+       "x#n1[p#n2, q#n3]"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(build(c.body).tree, c.want) << c.body;
@@ -93,6 +104,13 @@
        R"({"fill":"#000000","geometry":"M0 0H1V1Z","height":30,"id":"n1","name":"Path","opacity":0,"type":"path","viewBox":[0,0,10,10],"width":20})"},
       {R"(<g id="G"><path d="M0 0H1V1Z"/></g>)",
        R"({"children":[{"fill":"#000000","geometry":"M0 0H1V1Z","height":30,"id":"n2","name":"Path","type":"path","viewBox":[0,0,10,10],"width":20}],"height":30,"id":"n1","layout":"none","name":"G","type":"frame","width":20})"},
+      // A group's opacity and transform end up in the shape; written on the frame as well, they
+      // would apply twice.
+      {R"~(<g id="G" opacity="0.5" transform="rotate(9)"><path d="M0 0H1V1Z" opacity="0.5" transform="scale(2)"/></g>)~",
+       R"~({"children":[{"fill":"#000000","geometry":"M0 0H1V1Z","height":30,"id":"n2","name":"Path","opacity":0.25,"svgTransform":"rotate(9) scale(2)","type":"path","viewBox":[0,0,10,10],"width":20}],"height":30,"id":"n1","layout":"none","name":"G","type":"frame","width":20})~"},
+      // An unnamed group makes no frame, but its transform still reaches the shape.
+      {R"~(<g transform="scale(2)"><g id="G"><path d="M0 0H1V1Z"/></g></g>)~",
+       R"~({"children":[{"fill":"#000000","geometry":"M0 0H1V1Z","height":30,"id":"n2","name":"Path","svgTransform":"scale(2)","type":"path","viewBox":[0,0,10,10],"width":20}],"height":30,"id":"n1","layout":"none","name":"G","type":"frame","width":20})~"},
   };
   for (const Case& c : cases) {
     built b = build(c.body);
